The tests for --use-voiced-threshold mostly compare totals: how many frames are voiced, and how many are analysed. A change that voices the wrong frames could keep both totals plausible and pass. Please pin the decision per frame: the same frames are analysed at each value, and raising Voiced Thres with the option on only takes voiced frames away. A file value of 0.8 with the option should also match the fixed limit, and the hint should be checked for a value above 0.8 too. No run should be judged by output files that an earlier run left behind.

The option turns a fixed limit into one that the condition file sets, so what matters to a user is which frames change sides. With the option on for two of them, the present test makes three runs and checks that `low.voiced_column.size()` equals the size for `fixed`, that `low.voiced` is greater than `fixed.voiced`, and that `high.voiced` is smaller. Each of these is a statement about totals. None of them says that the frames voiced at a high value are among those voiced at a low one.

A small example shows the gap. Suppose four frames are analysed, the column at 0.5 is "0111" and the column at 0.8 is "1100". The totals are 3 and 2 and both columns have four characters, so size and count comparisons of the present kind are satisfied. Yet the first frame is voiced at the higher limit and unvoiced at the lower one, which cannot happen when a score is compared with a limit. A per-frame comparison names that first frame as voiced only at 0.8, and the check fails with its number in the message.

The size comparison has a similar weakness. Its message says that the same frames are analysed, but equal lengths only show that equally many are. If one run analysed frames 0, 1 and 2 and the other 1, 2 and 3, both columns would have three characters. So I keep the frame field of each analysed row in `VoicingRun`, next to `voiced_column`, and compare those lists. For this example the lists differ at once. The comment in `run` gives the frame as the first CSV field, so the data is already parsed and only has to be kept.

For the per-frame check I use a small helper, `voiced_only_in`, which returns the numbers of the frames that are voiced in one run and not in the other. Returning a list rather than a bool means that a failure shows which frames are wrong. The helper walks both columns by the same index, so it depends on both runs having analysed the same frames. The test therefore asserts equal frame lists before it calls the helper, and it stops there if they differ.

The index also depends on each analysed frame adding exactly one character to `voiced_column`. The struct's comment promises this, but nothing checks it. I add an expectation on the field's size inside `run`, with the frame number in the message. Empty fields are skipped by the condition just above, so the frame list and the column grow together.

The per-frame test steps through 0.3, 0.5, 0.8, 1.0 and 1.2 with the option on, and compares each run with the one before it. I prefer neighbouring steps to a single comparison of the extremes, because a frame that drops out and comes back in between would escape the latter. Equal neighbours are allowed, since I have no ground to claim that some frame's score lies between any two given values. To keep the test from passing on runs that never change, it ends by requiring that some frame voiced at 0.3 is not voiced at 1.2. That already follows from the present strict comparisons of `low`, `fixed` and `high`.

The value 0.8 with the option on deserves its own case. It is the one point where the two ways to set the limit should meet. I compare it with a run whose file says 0.3 and which lacks the option, so the fixed side cannot get its 0.8 from the file. The frames, the voiced column and the draw log should all agree, and there should be no hint. An exact comparison looks safe: even if the two limits were held at different precision, a score would have to fall in a tiny gap between them to matter.

The hint is checked at 0.3 without the option, and its absence at 0.3 with the option and at 0.8 without it. A program that gave the hint only for values below the fixed limit would pass these checks. The hint's own wording applies equally to 1.2, because that value is ignored too. I loop over "0.3" and "1.2" as text, so that the expected message contains the value exactly as a user reads it, and `std::stod` gives the number for `run`. Both values are also checked for silence with the option on, and the check of 0.8 without the option stays.

There is one more weakness in `run` itself. Every run in a test writes sweep.csv and draw.log into the same folder. If a later run ended with status 0 but failed to write one of them, `run` would read the earlier run's file, and a check that two runs are equal would pass on one file compared with itself. The new case for 0.8 is exactly such a check, so this matters more now.

Removing both outputs at the start of `run` closes that gap. `std::filesystem::remove` simply returns false for a file that is not there, so the first run in a test needs no special handling. The alternative is a separate file name for each run, but that would change the command line between runs that are meant to differ only in the threshold and the option. I include `<filesystem>` directly, because the test now uses it itself.

The tests should not claim more than the option promises. I do not pin how many frames are voiced at any value, because that depends on the scores of this particular noisy sound. I also leave the draw log out of the stepwise test, since two neighbouring values may well give the same pages. What the tests do pin is the set of analysed frames, the direction in which the voiced ones change, the agreement at 0.8 and the hint on both sides of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 
 #include "test_support.h"
 
@@ -27,17 +28,34 @@
 }
 
 struct VoicingRun {
+  std::vector<std::string> frames;  // the analysed frames' numbers, as the CSV has them
   std::string voiced_column;  // one character per analysed frame
   std::string draw_log;
   std::string err;
   int voiced = 0;
 };
 
+// The numbers of the frames voiced in this run and not in the other; both
+// must have analysed the same frames.
+std::vector<std::string> voiced_only_in(const VoicingRun& run, const VoicingRun& other) {
+  std::vector<std::string> frames;
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    if (run.voiced_column[i] == '1' && other.voiced_column[i] != '1') {
+      frames.push_back(run.frames[i]);
+    }
+  }
+  return frames;
+}
+
 class VoicedThreshold : public ::testing::Test {
  protected:
   void SetUp() override { write_wav(dir_.file("sweep.wav"), voicing_sweep()); }
 
   VoicingRun run(double threshold, bool use_threshold) {
+    // An earlier run's files must not pass for this one's.
+    for (const char* output : {"sweep.csv", "draw.log"}) {
+      std::filesystem::remove(dir_.file(output));
+    }
     write_text(dir_.file("sweep.cfg"), condition_text(80, 400, 10, 30, 2, threshold, 100));
     std::vector<std::string> arguments{"--offscreen", "--csv", "sweep.csv", "--draw-log", "draw.log"};
     if (use_threshold) arguments.push_back("--use-voiced-threshold");
@@ -52,6 +70,8 @@
     for (const std::vector<std::string>& fields : csv.rows) {
       // frame,time_s,amplitude,analysed,voiced,...
       if (fields.size() > 4 && !fields[4].empty()) {
+        EXPECT_EQ(fields[4].size(), 1u) << "frame " << fields[0];
+        result.frames.push_back(fields[0]);
         result.voiced_column += fields[4];
         result.voiced += fields[4] == "1";
       }
@@ -75,10 +95,13 @@
 
 // A value that changes nothing is named, with the way to make it count.
 TEST_F(VoicedThreshold, AValueThatChangesNothingGetsAHint) {
-  const std::string hint = "Hint: sweep.cfg gives Voiced Thres 0.3, but the voicing decision compares "
-                           "with 0.8 unless --use-voiced-threshold is given\n";
-  EXPECT_EQ(run(0.3, false).err, hint);
-  EXPECT_EQ(run(0.3, true).err, "");
+  for (const char* value : {"0.3", "1.2"}) {  // below the fixed limit and above it
+    const std::string hint = std::string("Hint: sweep.cfg gives Voiced Thres ") + value +
+                             ", but the voicing decision compares with 0.8 unless "
+                             "--use-voiced-threshold is given\n";
+    EXPECT_EQ(run(std::stod(value), false).err, hint);
+    EXPECT_EQ(run(std::stod(value), true).err, "") << value;
+  }
   EXPECT_EQ(run(0.8, false).err, "");
 }
 
@@ -86,7 +109,8 @@
   const VoicingRun fixed = run(0.8, false);
   const VoicingRun low = run(0.3, true);
   const VoicingRun high = run(1.2, true);
-  EXPECT_EQ(low.voiced_column.size(), fixed.voiced_column.size()) << "the same frames are analysed";
+  EXPECT_EQ(low.frames, fixed.frames) << "the same frames are analysed";
+  EXPECT_EQ(high.frames, fixed.frames) << "the same frames are analysed";
   EXPECT_GT(low.voiced, fixed.voiced);
   EXPECT_LT(high.voiced, fixed.voiced);
   // The pages follow the decision: voiced frames are joined on the contour.
@@ -94,5 +118,31 @@
   EXPECT_NE(high.draw_log, fixed.draw_log);
 }
 
+// The value is a limit on each frame's score: a frame voiced at one value is
+// voiced at the lower ones too.
+TEST_F(VoicedThreshold, ARaisedValueOnlyTakesVoicedFramesAway) {
+  const std::vector<std::string> none;
+  const VoicingRun lowest = run(0.3, true);
+  VoicingRun lower = lowest;
+  for (double threshold : {0.5, 0.8, 1.0, 1.2}) {
+    const VoicingRun higher = run(threshold, true);
+    ASSERT_EQ(higher.frames, lower.frames) << threshold;
+    EXPECT_EQ(voiced_only_in(higher, lower), none) << "newly voiced at " << threshold;
+    lower = higher;
+  }
+  EXPECT_NE(voiced_only_in(lowest, lower), none) << "some frames lost on the way";
+}
+
+// The two ways to a limit of 0.8 meet: the file's value with the option, and
+// the fixed limit over a file that says something else.
+TEST_F(VoicedThreshold, TheFixedLimitGivenInTheFileDecidesTheSame) {
+  const VoicingRun fixed = run(0.3, false);
+  const VoicingRun given = run(0.8, true);
+  EXPECT_EQ(given.frames, fixed.frames);
+  EXPECT_EQ(given.voiced_column, fixed.voiced_column);
+  EXPECT_EQ(given.draw_log, fixed.draw_log);
+  EXPECT_EQ(given.err, "");
+}
+
 }  // namespace
 }  // namespace vocalyse::testing
